The tests for writing the result document compare a directory by the names of its top-level entries. A write that damaged a neighbouring file, or a file in a subdirectory, would still pass. No test attempts an unserialisable document over an earlier good result, although losing that result is the worst outcome for a user. Please make the directory comparisons cover contents at any depth. Also check that replacing a result leaves its neighbours alone, that a directory occupying the target keeps the file inside it, and that a document which cannot be serialised leaves the previous result readable.

The helper entries_of walks one directory level with fs::directory_iterator, collects each filename into a vector and sorts it. The tests compare that vector with the expected names. This catches a leftover temporary file, which is what the comment at the top of the file promises, but it says nothing about what any of the named files hold.

The contract of write_result_doc is wider than that. Its header describes an atomic write: a temporary file in the same directory, then a rename over the target. Someone who relies on this expects that other files are not disturbed, and that a failed write does not cost them the result they already had. Neither expectation is pinned down by a list of names.

A concrete input shows the gap. Suppose a directory holds M-tessan.result.json and N-tessan.result.json, and a faulty writer empties the second file while replacing the first. entries_of returns the same two names before and after, so a comparison of names passes. A map from name to content has "other result" for N-tessan.result.json before the write and an empty string after it, so the comparison fails and gtest prints both maps.

Depth matters as well. For a directory sub that contains a file, entries_of returns just "sub", whatever happens inside it. I therefore want a recursive walk whose keys are paths relative to the temporary directory, such as "sub/M-tessan.result.json". lexically_relative gives that form without touching the file system again, and generic_string makes the key a plain string with forward slashes.

I replace entries_of with contents_of and do not keep both. Every check that compares names can be stated as a comparison of maps, because equal maps have equal keys. A leftover temporary file still appears as an extra key, so the existing protection remains. std::map also orders its keys, which makes the explicit std::sort unnecessary, and with it the algorithm header.

An entry that is not a regular file needs some value, because read_file is meant for files. I record a fixed marker, kNoContent, for such entries. A directory then shows up as a key with the marker, and if a writer replaced that directory with a file, the value would become the file's text. Checking is_regular_file first also keeps the helper from trying to open something like a FIFO, where a plain read could block.

The replacement test is the natural home for the neighbours. It already starts with 100000 bytes of x at the target, so I add another result beside it and a file of the same name in a subdirectory. The expected map is taken from the directory before the write, and then the single entry for M-tessan.result.json is set to the serialiser's text. This states the intent directly: one entry changes and the others do not. The separate read_file check on the target stays, since its failure message is easier to read.

For the directory that occupies the target, the present check uses an empty directory and expects it to be the only entry. I keep that case, now with the marker as its value, and add a separate test where the directory holds kept.txt. A writer that cleared the target before renaming would pass a name comparison if it recreated the directory, but it could not bring back the text "kept". On a POSIX system, renaming a regular file over a directory fails whether or not the directory is empty, so the expected error is the same "writing " message with the path.

The last case is a document that cannot be serialised. The present test writes it into an empty directory and expects the directory to stay empty. That would not notice a writer that opened and truncated an existing target first and then removed it on failure. The new test first writes full_document, then tries the same document with its hints replaced by one whose path contains the byte 0xff. It expects the directory to match the map taken before the attempt, and it expects the file to read back equal to the first document.

I considered forcing a file-system failure over an existing file by making the directory read-only. That depends on the user running the tests, because root ignores the permission bits, so the check would be unreliable in a container. The serialisation failure is deterministic and covers the loss that matters most, so I use that route.

One detail of the macros needs care. A braced map with commas inside EXPECT_EQ is split by the preprocessor unless it is wrapped in parentheses, and the template arguments of std::map contain a comma too. A short alias, Contents, together with parentheses around each braced value keeps these checks readable and valid.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the writer. The comment at the top of the file names entries_of, so it has to describe the new helper instead. The map and string headers are included directly because the helper uses both types.

@@ -2,14 +2,16 @@
  * Tests writing and reading the result document as a file in a temporary directory. The written
  * bytes must equal the serialiser's text and read back equal to the document. An existing file is
  * replaced whole, and a new file's mode follows the creation mask. Failures name the path, with
- * the system error as cause. After each write, entries_of lists the directory, so a leftover
- * temporary file would show.
+ * the system error as cause. contents_of records the names and contents of everything in the
+ * temporary directory, so a leftover temporary file, a changed neighbour or a damaged earlier
+ * result would show.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "result_doc_json.hpp"
 #include "sample_docs.hpp"
@@ -21,12 +23,21 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Names are sorted so comparisons don't depend on directory order.
-std::vector<std::string> entries_of(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+// Path relative to the listed directory -> content. The map sorts the paths, so comparisons don't
+// depend on directory order.
+using Contents = std::map<std::string, std::string>;
+
+// Recorded as the content of a directory, or of anything else that is not a regular file.
+constexpr const char* kNoContent = "<not a regular file>";
+
+// Everything below `dir`, at any depth.
+Contents contents_of(const fs::path& dir) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    contents[name] = entry.is_regular_file() ? testing::read_file(entry.path()) : kNoContent;
+  }
+  return contents;
 }
 
 TEST(ResultDocFile, WritesTheSerialisedTextAndReadsItBack) {
@@ -38,7 +49,8 @@
   const auto read_back = read_result_doc(path);
   ASSERT_TRUE(read_back) << read_back.error().message();
   EXPECT_EQ(*read_back, doc);
-  EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"M-tessan.result.json"});
+  EXPECT_EQ(contents_of(dir.path()),
+            (Contents{{"M-tessan.result.json", *serialize_result_doc(doc)}}));
 }
 
 TEST(ResultDocFile, ReplacesAnExistingFileWhole) {
@@ -46,9 +58,14 @@
   // This 100000-byte file is much longer than the new text, so a write in place would leave a tail
   // of x.
   const fs::path path = dir.write("M-tessan.result.json", std::string(100000, 'x'));
+  // Neighbours that the write must leave alone: another result, and the same name further down.
+  dir.write("N-tessan.result.json", "other result");
+  dir.write("sub/M-tessan.result.json", "nested result");
+  Contents expected = contents_of(dir.path());
+  expected["M-tessan.result.json"] = *serialize_result_doc(testing::unrecoverable_document());
   ASSERT_TRUE(write_result_doc(testing::unrecoverable_document(), path));
   EXPECT_EQ(testing::read_file(path), *serialize_result_doc(testing::unrecoverable_document()));
-  EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"M-tessan.result.json"});
+  EXPECT_EQ(contents_of(dir.path()), expected);
 }
 
 TEST(ResultDocFile, NewFileGetsTheUsualModeUnderTheCreationMask) {
@@ -81,7 +98,19 @@
   const auto onto_directory = write_result_doc(testing::unrecoverable_document(), occupied);
   ASSERT_FALSE(onto_directory);
   EXPECT_EQ(onto_directory.error().message(), "writing " + occupied.string());
-  EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"M-tessan.result.json"});
+  EXPECT_EQ(contents_of(dir.path()), (Contents{{"M-tessan.result.json", kNoContent}}));
+}
+
+// A directory at the target is refused when it holds a file too, and the file survives.
+TEST(ResultDocFile, OccupyingDirectoryKeepsTheFileInside) {
+  TempDir dir;
+  const fs::path occupied = dir.path() / "M-tessan.result.json";
+  dir.write("M-tessan.result.json/kept.txt", "kept");
+  const auto written = write_result_doc(testing::unrecoverable_document(), occupied);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message(), "writing " + occupied.string());
+  EXPECT_EQ(contents_of(dir.path()), (Contents{{"M-tessan.result.json", kNoContent},
+                                               {"M-tessan.result.json/kept.txt", "kept"}}));
 }
 
 TEST(ResultDocFile, UnserialisableDocumentWritesNothing) {
@@ -93,7 +122,24 @@
   const auto written = write_result_doc(doc, dir.path() / "M-tessan.result.json");
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().message().find("invalid UTF-8 byte"), std::string::npos);
-  EXPECT_TRUE(entries_of(dir.path()).empty());
+  EXPECT_TRUE(contents_of(dir.path()).empty());
+}
+
+// A failed write must not cost the user the result of an earlier run.
+TEST(ResultDocFile, UnserialisableDocumentKeepsThePreviousResult) {
+  TempDir dir;
+  const fs::path path = dir.path() / "M-tessan.result.json";
+  const ResultDoc previous = testing::full_document();
+  ASSERT_TRUE(write_result_doc(previous, path));
+  const Contents before = contents_of(dir.path());
+
+  ResultDoc doc = previous;
+  doc.hints = {SourceParseFailed{"kicad", "\xff.kicad_sym", "e"}};
+  ASSERT_FALSE(write_result_doc(doc, path));
+  EXPECT_EQ(contents_of(dir.path()), before);
+  const auto read_back = read_result_doc(path);
+  ASSERT_TRUE(read_back) << read_back.error().message();
+  EXPECT_EQ(*read_back, previous);
 }
 
 // A missing file's error names the path, a FIFO is refused as not a regular file, and truncated
